Some of the connection editor tests can pass without their dialog ever opening. The queued step is dropped silently, and a call that returns false with the text untouched looks like success. A step that meets an unexpected dialog is cast to the wrong form. Please make a test fail in both situations, and keep a leftover step away from the next test. Please also cover ways through the editor that have no test yet: cancelling after typing, cancelling the build form, replacing a data-link file by a string, the password mask, a replaced password, and a password typed together with a user.

The tests depend on CsWhenModal, which queues a step for the next modal dialog through a zero timer. When that timer fires and no modal dialog is active, the helper simply returns. The step is then gone, and the test never learns that its checks did not run. For a test that does all its looking from inside the step, this is the weak point.

The clearest example is the order-and-case test. It starts from Driver=SQLite3;Database=/data/Store.sqlite, and its step checks the field and then types another spelling. Suppose EditConnectionString returned false at once without opening anything. EXPECT_FALSE would hold, the text would still read Driver=SQLite3;Database=/data/Store.sqlite, and that part would pass although no field was ever read or typed into. The cancel part at the end has the same problem, since false is all it asks for.

The second weakness is the type of the dialog. ShownEditor does a static_cast from QDialog, and its own comment admits that the step must be certain of what is shown. The build form and the save dialog are cast in the same way. If a different dialog came up, the step would read members of an object that is not there, and the result would be a crash or nonsense rather than a readable failure. Only the file dialog is checked, with qobject_cast.

I want one place that handles both, so I give the fixture a template member, WhenShown, which takes the expected form type and a step on that type. It wraps CsWhenModal, so the queueing and the forced closing with code 99 stay where they are. The wrapper converts with dynamic_cast and asserts that the result is not null, naming the title of the dialog that did appear. I use dynamic_cast because the form declarations carry no Q_OBJECT, so qobject_cast cannot tell these classes apart. The test support already uses a dynamic pointer cast, so run-time type information is available.

To notice a step that never ran, the fixture counts. WhenShown raises FWaitingSteps when it queues a step, and the wrapper lowers it as soon as the step is reached, before the type check. TearDown expects zero. In the example above the counter would still be 3 at the end, so the order-and-case test would fail with a message about steps whose dialog was never shown. When the editor does open, the counter returns to 0 and the test behaves as it does today.

Checking in TearDown rather than after each call has a practical advantage. A step can queue another one, as the build test does for the form that opens on top of the editor, and such an inner step has no natural point of its own for a check. TearDown sees the outer and inner steps alike, and it also runs when an ASSERT has ended the test body early. The price is that the message gives no line for the lost step, which I accept because each test queues only a few.

A lost step has another consequence. Its timer may still be pending when the test ends, and if it fired during the next test it would act on that test's dialog, holding references to locals that no longer exist. For that reason TearDown processes the pending events when the count is not zero. No dialog is open at that moment, so CsWhenModal finds no modal widget and the step is discarded without being called. The wrapper captures this, which is safe for the same reason: the fixture still exists while the timers are run off.

ChooseFileInNextDialog moves into the fixture so that file dialogs are counted too, and its assertion on the type now comes from WhenShown. There is one trap here. The step now receives a QFileDialog, whose accept is protected, whereas the accept of QDialog is public. The call therefore goes through a QDialog reference, and because the function is virtual, the file dialog still takes its selected file. Lambdas that choose a file or queue a further step have to capture this, which affects the saving, building and browsing tests.

I could instead have CsWhenModal itself report a missing dialog. That header is shared, though, and other tests may rely on its silence, so the stricter rule belongs in this fixture. I also considered a flag set inside each step and checked after each call, but that repeats the same two lines in every test and is easily forgotten in the next one.

With the steps trustworthy, I can add cases that lean on them. Cancelling currently follows an editor in which nothing was typed, so a cancel button that accepted would give the same false. The step now types /data/third.sqlite before it cancels. If the button accepted, the call would return true and the text would change. The test now also pins that the text still names /data/other.sqlite. The build form gets the same treatment: its server and database fields are changed, the form is cancelled, and the editor must still hold the same connection. I compare the field with SameADOConnectionString rather than letter by letter, because the field may be spelled anew after the form closes.

Another new case goes from a data-link file to a typed string. The tests cover the move to the data-link choice, with the buttons it turns off, but the way back deserves its own check. The new test starts from a FILE NAME= text, clicks the connection string choice, expects the field and the build button to be enabled and the file box disabled, and expects exactly the typed string as the result.

For passwords, the mask is the interesting input, since it looks like a password and must not be stored as one. The cache starts with first-1 under the database and no user. Typing *** must leave first-1 there, typing second-2 must replace it, and typing *** again must leave second-2. In all three rounds the call returns false and the text is unchanged, because a password alone makes no other connection. I check only that the field contains Password=***, not how it ends, because a mask typed without a closing semicolon might be left as it stands.

The last case types a user together with the password. Adding UID=ada to the store's string makes another connection, so the call returns true, and the password must be found under the database and ada. The entry for no user must stay empty, which pins that the cache key follows the string as typed and not the string the editor was opened with. The result must name ada and must not contain typed-7.

The existing expectations all stay, and the bodies of the older steps keep their local name editor, which is now the step's parameter. The comment at the top of the file mentions CsWhenModal as the way to queue steps and must be reworded, since tests now go through the fixture. I also include functional directly, because the fixture now names std::function itself. No program code is involved, so the risk lies in the new expectations, and I keep them to what the declarations of the editor, the build form and the password functions promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection string editor and the dialogs it opens as a user would, and checks the
  * string that comes out and where passwords end up. EditConnectionString blocks while its dialog
- * is open, so a test first queues the steps with CsWhenModal and then makes the call, which
+ * is open, so a test first queues the steps with the fixture's WhenShown and then makes the call.
+ * The fixture fails a test whose step met another dialog or none. EditConnectionString
  * changes the text in place and returns whether it changed. A password leaves the string for the
  * password cache and shows only as a mask. The cache and the data-link folder outlive a single
  * test, so the fixture empties both.
@@ -26,26 +27,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace {
-
-// The cast is unchecked, so the queued step must be certain that the editor is the dialog being
-// shown.
-TvoxADOConnectionEditorForm &ShownEditor(QDialog &AShown)
-{
-  return static_cast<TvoxADOConnectionEditorForm &>(AShown);
-}
-
-// Answers the next file dialog with the path.
-void ChooseFileInNextDialog(const QString &APath)
-{
-  // The path is captured by value because the step runs after this function has returned.
-  CsWhenModal([APath](QDialog &AShown) {
-    auto *files = qobject_cast<QFileDialog *>(&AShown);
-    ASSERT_NE(files, nullptr);
-    files->selectFile(APath);
-    AShown.accept();  // QFileDialog takes the selected file as it accepts
-  });
-}
 
 // A file that cannot be opened gives the same empty array as an empty file, so a caller needs a
 // check that some content is there.
@@ -70,8 +54,44 @@
 {
 protected:
   void SetUp() override { GisPasswordCache().Clear(); }
+  // Queues AStep for the next modal dialog, which has to be a TForm. CsWhenModal drops a step
+  // silently when no dialog is open as its turn comes, so the steps are counted, and TearDown
+  // fails the test when one of them has not run.
+  template <typename TForm>
+  void WhenShown(const std::function<void(TForm &)> &AStep)
+  {
+    ++FWaitingSteps;
+    CsWhenModal([this, AStep](QDialog &AShown) {
+      --FWaitingSteps;
+      // The forms have no Q_OBJECT of their own, so qobject_cast could not tell them apart.
+      auto *form = dynamic_cast<TForm *>(&AShown);
+      ASSERT_NE(form, nullptr) << "another dialog is shown: " << AShown.windowTitle().toStdString();
+      AStep(*form);
+    });
+  }
+
+  // Answers the next file dialog with the path.
+  void ChooseFileInNextDialog(const QString &APath)
+  {
+    // The path is captured by value because the step runs after this function has returned.
+    WhenShown<QFileDialog>([APath](QFileDialog &files) {
+      files.selectFile(APath);
+      // QFileDialog takes the selected file as it accepts. Its own accept is protected, so the call
+      // goes through QDialog, where it is public.
+      static_cast<QDialog &>(files).accept();
+    });
+  }
+
+  // The steps that are queued and have not run yet.
+  int FWaitingSteps = 0;
+
   void TearDown() override
   {
+    EXPECT_EQ(FWaitingSteps, 0) << "steps whose dialog was never shown";
+    // The timer of such a step may still be pending and would strike in the next test. Here no
+    // dialog is open, so running it off discards the step without calling it.
+    if (FWaitingSteps != 0)
+      QApplication::processEvents();
     GisPasswordCache().Clear();
     // Tests compare the editor's whole file list with the one file they made, so a leftover file
     // would break them. entryList gives bare names, which is why the folder is put in front again.
@@ -120,8 +140,7 @@
     QStringList listed;
     // The step fills these locals while EditConnectionString is running, and they are compared
     // after it returns.
-    CsWhenModal([&shown, &listed](QDialog &AShown) {
-      TvoxADOConnectionEditorForm &editor = ShownEditor(AShown);
+    WhenShown<TvoxADOConnectionEditorForm>([&shown, &listed](TvoxADOConnectionEditorForm &editor) {
       shown = editor.cbxDataLinkFile->currentText();
       for (int i = 0; i < editor.cbxDataLinkFile->count(); ++i)
         listed << editor.cbxDataLinkFile->itemText(i);
@@ -142,8 +161,7 @@
 TEST_F(ConnectionEditor, TheSameKeysAndValuesInAnotherOrderOrCaseAreNoChange)
 {
   QString text = QStringLiteral("Driver=SQLite3;Database=/data/Store.sqlite");
-  CsWhenModal([](QDialog &AShown) {
-    TvoxADOConnectionEditorForm &editor = ShownEditor(AShown);
+  WhenShown<TvoxADOConnectionEditorForm>([](TvoxADOConnectionEditorForm &editor) {
     EXPECT_TRUE(editor.rbtUseConnectionString->isChecked());
     EXPECT_EQ(editor.edtConnectionString->text(), QStringLiteral("Driver=SQLite3;Database=/data/Store.sqlite"));
     // Differs in order, letter case, a space and a closing semicolon, none of which counts as a
@@ -156,24 +174,28 @@
 
   // Another database name is a real change, so the call returns true and the new text is taken
   // over.
-  CsWhenModal([](QDialog &AShown) {
-    ShownEditor(AShown).edtConnectionString->setText(QStringLiteral("Driver=SQLite3;Database=/data/other.sqlite"));
-    ShownEditor(AShown).btnOk->click();
+  WhenShown<TvoxADOConnectionEditorForm>([](TvoxADOConnectionEditorForm &editor) {
+    editor.edtConnectionString->setText(QStringLiteral("Driver=SQLite3;Database=/data/other.sqlite"));
+    editor.btnOk->click();
   });
   EXPECT_TRUE(EditConnectionString(text, QStringLiteral("Edit connection string")));
   EXPECT_EQ(text, QStringLiteral("Driver=SQLite3;Database=/data/other.sqlite"));
 
   // Cancelling returns false just as an unchanged string does, so the result alone does not tell
-  // the two apart.
-  CsWhenModal([](QDialog &AShown) { ShownEditor(AShown).btnCancel->click(); });
+  // the two apart. A third database is typed first: accepting it would be a change, so false can
+  // only come from the cancelling.
+  WhenShown<TvoxADOConnectionEditorForm>([](TvoxADOConnectionEditorForm &editor) {
+    editor.edtConnectionString->setText(QStringLiteral("Driver=SQLite3;Database=/data/third.sqlite"));
+    editor.btnCancel->click();
+  });
   EXPECT_FALSE(EditConnectionString(text, QStringLiteral("Edit connection string")));
+  EXPECT_EQ(text, QStringLiteral("Driver=SQLite3;Database=/data/other.sqlite"));
 }
 
 TEST_F(ConnectionEditor, TheDataLinkChoiceWithAnEmptyBoxGivesAnEmptyString)
 {
   QString text = store.AdoConnectionString();
-  CsWhenModal([](QDialog &AShown) {
-    TvoxADOConnectionEditorForm &editor = ShownEditor(AShown);
+  WhenShown<TvoxADOConnectionEditorForm>([](TvoxADOConnectionEditorForm &editor) {
     // Choosing the data-link file turns off the two buttons that work on a connection string,
     // building and saving.
     editor.rbtUseDataLinkFile->click();
@@ -199,8 +221,7 @@
   const QString path = voxDataLinkFolder() + QStringLiteral("/saved.udl");
   QString text = store.AdoConnectionString() + QLatin1Char(';') + OdbcConnectionItem(QStringLiteral("PWD"), password);
   QStringList listed;
-  CsWhenModal([&path, &listed, &password](QDialog &AShown) {
-    TvoxADOConnectionEditorForm &editor = ShownEditor(AShown);
+  WhenShown<TvoxADOConnectionEditorForm>([this, &path, &listed, &password](TvoxADOConnectionEditorForm &editor) {
     EXPECT_FALSE(editor.edtConnectionString->text().contains(password));
     EXPECT_TRUE(editor.edtConnectionString->text().endsWith(QLatin1String(";Password={***};")))
         << editor.edtConnectionString->text().toStdString();
@@ -258,13 +279,11 @@
   QString text = QStringLiteral("Driver={PostgreSQL Unicode};Servername=") + server.SocketFolder() +
                  QStringLiteral(";Database=carteva;UID=ada");
   const QString wrongTestText = QStringLiteral("Test connection failed");
-  CsWhenModal([&server, &password](QDialog &AShown) {
-    TvoxADOConnectionEditorForm &editor = ShownEditor(AShown);
+  WhenShown<TvoxADOConnectionEditorForm>([this, &server, &password](TvoxADOConnectionEditorForm &editor) {
     EXPECT_TRUE(editor.btnBuild->isEnabled());
     // Queued from inside the editor's own step, because the build form opens on top of the editor
     // when its button is clicked.
-    CsWhenModal([&server, &password](QDialog &ABuild) {
-      auto &form = static_cast<TvoxConnectionBuildForm &>(ABuild);
+    WhenShown<TvoxConnectionBuildForm>([&server, &password](TvoxConnectionBuildForm &form) {
       EXPECT_EQ(form.cbxDriver->currentText(), QStringLiteral("PostgreSQL Unicode"));
       EXPECT_EQ(form.edtServer->text(), server.SocketFolder());
       EXPECT_EQ(form.edtUser->text(), QStringLiteral("ada"));
@@ -300,8 +319,8 @@
   TvoxSaveProjectToSQLDialog save(nullptr);
   save.SetUseADOConnection(true);
   save.SetADOConnectionString(text);
-  CsWhenModal([this](QDialog &AShown) {
-    EXPECT_TRUE(static_cast<TvoxSaveProjectToSQLDialog &>(AShown).cdsGISProject->Active())
+  WhenShown<TvoxSaveProjectToSQLDialog>([this](TvoxSaveProjectToSQLDialog &shown) {
+    EXPECT_TRUE(shown.cdsGISProject->Active())
         << "messages shown: " << RecordedDialogTexts(recorder).toStdString();
   });
   // The step only looks at the dialog and accepts nothing, so Execute returns false, yet the
@@ -316,11 +335,100 @@
   server.Psql(QStringLiteral("DROP TABLE IF EXISTS zazGISProject"));
 }
 
+TEST_F(ConnectionEditor, CancellingTheBuildFormKeepsTheConnection)
+{
+  const QString given = store.AdoConnectionString();
+  QString text = given;
+  WhenShown<TvoxADOConnectionEditorForm>([this, &given](TvoxADOConnectionEditorForm &editor) {
+    WhenShown<TvoxConnectionBuildForm>([](TvoxConnectionBuildForm &form) {
+      // With these fields the form would make another connection, so nothing of them may arrive.
+      form.edtServer->setText(QStringLiteral("elsewhere"));
+      form.edtDatabase->setText(QStringLiteral("/data/other.sqlite"));
+      form.btnCancel->click();
+    });
+    editor.btnBuild->click();
+    // The field may be spelled anew after the form, so the connections are compared and not the
+    // letters.
+    EXPECT_TRUE(SameADOConnectionString(editor.edtConnectionString->text(), given))
+        << editor.edtConnectionString->text().toStdString();
+    editor.btnOk->click();
+  });
+  EXPECT_FALSE(EditConnectionString(text, QStringLiteral("Edit connection string")));
+  EXPECT_EQ(text, given);
+}
+
+TEST_F(ConnectionEditor, AStringTypedInPlaceOfADataLinkFileIsTaken)
+{
+  const QString inFolder = voxDataLinkFolder() + QStringLiteral("/store.udl");
+  TvoxADOConnectionEditorForm::voxCreateUDLFile(inFolder, store.AdoConnectionString());
+  const QString typed = QStringLiteral("Driver=SQLite3;Database=/data/typed.sqlite");
+  QString text = QStringLiteral("FILE NAME=") + inFolder;
+  WhenShown<TvoxADOConnectionEditorForm>([&typed](TvoxADOConnectionEditorForm &editor) {
+    EXPECT_TRUE(editor.rbtUseDataLinkFile->isChecked());
+    editor.rbtUseConnectionString->click();
+    EXPECT_TRUE(editor.edtConnectionString->isEnabled());
+    EXPECT_TRUE(editor.btnBuild->isEnabled());
+    EXPECT_FALSE(editor.cbxDataLinkFile->isEnabled());
+    editor.edtConnectionString->setText(typed);
+    editor.btnOk->click();
+  });
+  EXPECT_TRUE(EditConnectionString(text, QStringLiteral("Edit connection string")));
+  EXPECT_EQ(text, typed);
+}
+
+TEST_F(ConnectionEditor, TheMaskKeepsTheCachedPasswordAndANewOneReplacesIt)
+{
+  const QString given = store.AdoConnectionString();
+  GisPasswordCache().Add(store.Path, QString(), QStringLiteral("first-1"));
+  struct Case
+  {
+    QString typed;
+    QString cached;
+  };
+  // The cases build on one another: each starts with the password that the one before it left.
+  const Case cases[] = {
+      {QStringLiteral("***"), QStringLiteral("first-1")},
+      {QStringLiteral("second-2"), QStringLiteral("second-2")},
+      {QStringLiteral("***"), QStringLiteral("second-2")},
+  };
+  for (const Case &c : cases) {
+    QString text = given;
+    WhenShown<TvoxADOConnectionEditorForm>([&given, &c](TvoxADOConnectionEditorForm &editor) {
+      editor.edtConnectionString->setText(given + QStringLiteral(";Password=") + c.typed);
+      emit editor.edtConnectionString->editingFinished();
+      EXPECT_TRUE(editor.edtConnectionString->text().contains(QLatin1String(";Password=***")))
+          << editor.edtConnectionString->text().toStdString();
+      EXPECT_FALSE(editor.edtConnectionString->text().contains(c.cached));
+      editor.btnOk->click();
+    });
+    EXPECT_FALSE(EditConnectionString(text, QStringLiteral("Edit connection string"))) << c.typed.toStdString();
+    EXPECT_EQ(text, given);
+    EXPECT_EQ(GisPasswordCache().Get(store.Path, QString()), c.cached);
+  }
+}
+
+TEST_F(ConnectionEditor, APasswordIsKeptForTheUserTypedWithIt)
+{
+  const QString withUser = store.AdoConnectionString() + QStringLiteral(";UID=ada");
+  QString text = store.AdoConnectionString();
+  WhenShown<TvoxADOConnectionEditorForm>([&withUser](TvoxADOConnectionEditorForm &editor) {
+    editor.edtConnectionString->setText(withUser + QStringLiteral(";Password=typed-7"));
+    emit editor.edtConnectionString->editingFinished();
+    editor.btnOk->click();
+  });
+  // The user is a new item of the string, so this is a change, unlike a password alone.
+  EXPECT_TRUE(EditConnectionString(text, QStringLiteral("Edit connection string")));
+  EXPECT_EQ(ConnectionStringUser(text), QStringLiteral("ada"));
+  EXPECT_FALSE(text.contains(QLatin1String("typed-7")));
+  // The key follows the string as typed and not the one the editor was opened with.
+  EXPECT_EQ(GisPasswordCache().Get(store.Path, QStringLiteral("ada")), QStringLiteral("typed-7"));
+  EXPECT_TRUE(GisPasswordCache().Get(store.Path, QString()).isEmpty());
+}
+
 TEST_F(ConnectionEditor, APasswordTypedIntoTheFieldLeavesIt)
 {
   QString text = store.AdoConnectionString();
-  CsWhenModal([](QDialog &AShown) {
-    TvoxADOConnectionEditorForm &editor = ShownEditor(AShown);
+  WhenShown<TvoxADOConnectionEditorForm>([](TvoxADOConnectionEditorForm &editor) {
     editor.edtConnectionString->setText(editor.edtConnectionString->text() + QStringLiteral(";Password=typed-7"));
     // setText does not emit editingFinished, the signal a user sends by leaving the field, so the
     // test emits it to have the password taken out.
@@ -346,8 +454,7 @@
   // of the statement.
   QFile(path).open(QIODevice::WriteOnly);
   QString text;
-  CsWhenModal([&path](QDialog &AShown) {
-    TvoxADOConnectionEditorForm &editor = ShownEditor(AShown);
+  WhenShown<TvoxADOConnectionEditorForm>([this, &path](TvoxADOConnectionEditorForm &editor) {
     editor.rbtUseDataLinkFile->click();
     ChooseFileInNextDialog(path);
     editor.btnBrowse->click();
